The standin check tests cover a chip or tapped card only when the PIN pad reads it without trouble. Nothing shows what the check does when the pad reports an error, stays silent or drops its connection while it is asked for the card. In those cases the check should be seen to fail, and no standin request should reach the switch. A check repeated after a pad error should succeed, and a pad that sends delay packets before its answer should not fail the check. This matters because a failed card read must not turn into a standin answer.

The fixture can start a simulated PIN pad, but only a well-behaved one. StartPinPad takes no arguments, sets the transport and the card in sim::PinPadOptions, and starts the pad. A test that calls it therefore always gets a device that answers the add-amount request with the example card. For a chip or tapped card the check depends on that answer before it has anything to send to the switch, so the reading step is the one whose failures most need a test.

The cause is a gap in the fixture and not in the simulator. As far as I know the program, sim::PinPadOptions already has a faults map keyed by request code, and the pad applies each entry once. What is missing is a way for a test to hand such a map over. I let StartPinPad take the map as a parameter with an empty default and copy it into the options. The existing call StartPinPad() keeps its meaning, because an empty map asks for no fault.

I considered scripting the failures in the controller, since it can return canned answers. That would be shorter, but it would skip the pad, the socket link and the reading of real packets, which are what these tests are meant to exercise. Passing a SwitchScript to the pad would be another way, but then the test would have to spell out the dialogue that the pad application already knows. The faults map changes one answer and leaves the rest of the pad's behaviour alone.

The chip test builds its transaction in place: the entry method, a sale amount of 1250 and the currency JPY. The new cases need the same transaction, so I move it into a static Chip helper that sits beside Swiped. Its entry method defaults to QVTRANSINFO_DE_DIPPED, and the chip test passes its loop variable. The values stay the same, so that test still sends the same transaction for both entry methods.

The three failing cases share nearly all their expectations, so these go into one helper, FailAtPinPad. It starts the pad with the fault on sim::kAddAmountCode, gives the switch a script that would answer "A", and runs one check on a dipped card. The "A" is deliberate. If the check went on to the switch despite the failed read, it would probably come back with 0, and the comparison with kCheckFailed would expose it at once.

Take a pad that answers with error 51201. Under the present lines no test can produce this, because the pad started by StartPinPad always returns the card, and the chip test then expects 0 and two recorded calls. Under the new lines the same dipped transaction for 1250 JPY meets the error packet. The expected result is 2 with a non-zero error code, the controller has recorded one call, which went to the pad, and the list of packets received by the switch is empty.

I do not pin the exact code or text of a pad failure. The helper only requires lErrorCode() to differ from 0. Whether a pad error passes through the error filter in the same way as an error from the switch still has to be checked, and a guessed text would make the test claim more than I know. The result, the single pad call and the absence of a standin request are the behaviour that matters here. The helper also checks that the transaction's card number and track 2 data are still empty after the failure.

The error case goes one step further than the other two. The fault is used once and the pad's connection stays open, so a second check on the same check_ object should read the card and reach the switch. I know that the class is meant to allow such a repeat, since it derives the card data anew on each check. The test expects 0, a request made of card_.track2 and card_.pan, three calls in total and two requests at the pad. An object that kept its failed state would not get through this.

A silent pad raises the question of time. The scripted controller waits five seconds for an answer by default, which is a long wait for a test that expects nothing to arrive. FailAtPinPad therefore takes the time-out as a parameter, and the silent case passes 1. The error and drop cases keep 5. For the error case this also means that the repeated check runs with the usual time-out, so a slow machine is less likely to upset it.

A dropped connection gets its own test and no repeat. After the drop the link object would have to be reconnected first, which is the job of the real connection controller and not of this check. I also keep the failures as separate TEST_F cases instead of looping over them. Each test then gets a fresh pad and a fresh link, and I do not have to rely on restarting a simulator that has already run.

Delay packets are the opposite case: the pad is slow but working. Three of them before the answer must not be taken for the answer or for a failure. The scripted controller reads with the flag for leaving on a delay packet switched off, so the link should read past them. The test expects 0, the pad card's number in strPAN() and exactly two calls, which rules out a second add-amount request during the wait.

Besides these cases, the file needs the map header for the new parameter type. The checks in the chip test keep their values, and no expectation anywhere is weakened. I leave out a pad that answers with a different packet type, because how the check classifies that answer would have to be confirmed first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,12 +65,14 @@
     control.client_id = "C1";
     return control;
   }
-  // The PIN pad with the example card.
-  void StartPinPad() {
+  // The PIN pad with the example card. `faults` are its misbehaviours by request code, each used
+  // once; without any it answers every request.
+  void StartPinPad(const std::map<std::string, sim::PinPadFaultSpec>& faults = {}) {
     // A fatal assertion here ends only this helper, not the calling test.
     sim::PinPadOptions options;
     options.transport = sim::PinPadOptions::Transport::kTcpPlain;
     options.card = card_;
+    options.faults = faults;
     std::string error;
     ASSERT_TRUE(pad_.Start(options, {}, &error)) << error;
     auto info = std::make_shared<common::TConnectionInfo>();
@@ -86,6 +89,14 @@
     tx.lDataEntry = QVTRANSINFO_DE_SWIPED;
     tx.strPAN = kPan;
     tx.strTrack2Data = track;
+    return tx;
+  }
+  // A dipped or tapped transaction. It carries no card data, so they must come from the PIN pad.
+  static QVClientTransInfo Chip(QVTRANSINFO_DATAENTRY entry = QVTRANSINFO_DE_DIPPED) {
+    QVClientTransInfo tx;
+    tx.lDataEntry = entry;
+    tx.strSaleAmount = "1250";
+    tx.strISOCode = "JPY";
     return tx;
   }
   // The standin request the switch received, and whether it matched.
@@ -99,6 +110,27 @@
         h.code != kStandinCode)
       return "<no standin request>";
     return payload;
+  }
+
+  // Runs one check of a dipped card whose add-amount request meets `fault` at the PIN pad, and
+  // expects it to fail there. The switch would answer "A", so a check that went on regardless
+  // would not look like a failure.
+  void FailAtPinPad(const sim::PinPadFaultSpec& fault, int32_t timeout_seconds = 5) {
+    StartPinPad({{sim::kAddAmountCode, fault}});
+    ScriptedConnectionControl& control =
+        Switch(SwitchScript().Expect(kStandinCode).Send(kStandinCode, "A"));
+    control.pinpad_link = &pinpad_link_;
+    control.link_timeout_seconds = timeout_seconds;
+    QVClientTransInfo tx = Chip();
+    EXPECT_EQ(check_.DoStandInCheck(tx), TQvClientStandinCheck::kCheckFailed);
+    EXPECT_NE(check_.lErrorCode(), 0);
+    EXPECT_EQ(tx.strPAN, "");
+    EXPECT_EQ(tx.strTrack2Data, "");
+    // The pad was asked once and the switch not at all.
+    EXPECT_EQ(session_->sw.Received(), std::vector<std::string>{});
+    ASSERT_EQ(control.calls.size(), 1u);
+    EXPECT_TRUE(control.calls[0].tallomax);
+    EXPECT_EQ(control.calls[0].packet_type, TQvClientStandinCheck::kAddAmountPacket);
   }
 
   testsupport::TempFolder dir_;
@@ -145,10 +177,7 @@
                    .Expect(kStandinCode, card_.track2 + "," + card_.pan)
                    .Send(kStandinCode, "A"));
     control.pinpad_link = &pinpad_link_;
-    QVClientTransInfo tx;
-    tx.lDataEntry = entry;
-    tx.strSaleAmount = "1250";
-    tx.strISOCode = "JPY";
+    QVClientTransInfo tx = Chip(entry);
     EXPECT_EQ(check_.DoStandInCheck(tx), 0) << check_.strErrorMessage();
     EXPECT_EQ(session_->sw.Mismatches(), std::vector<std::string>{});
     EXPECT_EQ(check_.strPAN(), card_.pan);
@@ -171,6 +200,41 @@
     ASSERT_TRUE(sim::ParsePacket(at_pad.back(), &h, &payload));
     EXPECT_EQ(h.code, sim::kAddAmountCode);
   }
+}
+
+// The error is answered once and the pad's link stays open, so a second check on the same object
+// reads the card and asks the switch.
+TEST_F(StandinCheckTest, PinPadErrorFailsTheCheckAndARepeatSucceeds) {
+  FailAtPinPad({sim::PinPadFault::kError, 51201});
+  QVClientTransInfo tx = Chip();
+  EXPECT_EQ(check_.DoStandInCheck(tx), TQvClientStandinCheck::kNotInStandin)
+      << check_.strErrorMessage();
+  EXPECT_EQ(Request(), card_.track2 + "," + card_.pan);
+  EXPECT_EQ(session_->control->calls.size(), 3u);
+  EXPECT_EQ(pad_.Peer().Received().size(), 2u);
+}
+
+// One second is enough to wait for an answer that never comes.
+TEST_F(StandinCheckTest, SilentPinPadFailsTheCheck) {
+  FailAtPinPad({sim::PinPadFault::kSilence}, 1);
+}
+
+TEST_F(StandinCheckTest, DroppedPinPadConnectionFailsTheCheck) {
+  FailAtPinPad({sim::PinPadFault::kDrop});
+}
+
+// Delay packets ahead of the pad's answer are neither the answer nor a failure.
+TEST_F(StandinCheckTest, PinPadDelayPacketsAreWaitedOut) {
+  sim::PinPadFaultSpec delay{sim::PinPadFault::kDelay};
+  delay.count = 3;
+  StartPinPad({{sim::kAddAmountCode, delay}});
+  ScriptedConnectionControl& control =
+      Switch(SwitchScript().Expect(kStandinCode).Send(kStandinCode, "A"));
+  control.pinpad_link = &pinpad_link_;
+  QVClientTransInfo tx = Chip();
+  EXPECT_EQ(check_.DoStandInCheck(tx), 0) << check_.strErrorMessage();
+  EXPECT_EQ(check_.strPAN(), card_.pan);
+  EXPECT_EQ(control.calls.size(), 2u);
 }
 
 // Only an exact "A" gives 0. For result 2 the code and text must match, and the error packet's
